When the friends token storage refuses an operation, its error does not say what was wrong. A missing keyring and an entry name that is too long give the same sentence with no cause. An oversized token and one that is not valid UTF-8 share one cause without figures, and a stored secret with bad encoding is rejected without saying where it breaks. Please let the error's cause chain tell these refusals apart, with the measured size and limit or the position of the bad byte. The outermost messages must stay as they are, and no token text may appear.

The refusals in this code are decided before or after the keyring call, from facts the code already has at hand, and then those facts are thrown away. `check_names` returns `kCannotOpen` both when `store` is null and when a name passes a limit, with no cause in either case. The write path has a cause, "the token does not fit a keyring entry", but it covers both a failed UTF-16 count and a count above `kMaxTokenUnits`. Anyone reading the error chain has to guess which condition applied.

The `Error` type already has the right place for this detail. Its outermost message is the only part that crosses to the page, while `chain_text` joins the whole chain for logs and tests. So I keep the Polish sentences exactly as they are and put the detail in the cause. Extending the sentences themselves would show byte counts to a player who can do nothing with them, and it would break anything that compares the message.

In `check_names` the combined condition has to become two, because each limit needs its own measured value. The user name is still compared first against 513 bytes, then the target name against 32767, both with a strict greater-than, so the same names pass and fail as today. The second check cannot fire with the current 21-byte service name: a 513-byte user gives a target of 513 + 1 + 21 = 535 bytes. I keep it anyway, since it documents a real limit and would matter if the service name grew. The two numbers get names, because each now appears both in a comparison and in a text.

For a user name of 514 bytes, the present code answers "Nie można otworzyć systemowego magazynu haseł" and nothing more. With the change the message is the same, and its cause reads "the entry's user name is 514 bytes long, the limit is 513". A null `store` gives the same message with the cause "no keyring store was given". A name of exactly 513 bytes passes before and after.

In the write path I leave the existing cause text in place and nest the detail one level below it, so code that looks at the first cause still finds the same sentence. A token of 1281 ASCII characters counts as 1281 UTF-16 code units, and its innermost cause becomes "the token is 1281 UTF-16 units long, the limit is 1280". The unit has to be named here, because a token with characters outside ASCII has a byte size that differs from this count. When `units` is empty, no count exists to report, so that branch describes the encoding instead.

The encoding detail is the same question for a token about to be written and for a secret just read, so one helper serves both. It steps through the text with `text::utf8_sequence_length`, which answers 0 where an ill-formed sequence starts, and reports that zero-based offset with the total size. For the stored bytes `abc`, 0xFF, `de`, the read error keeps its message and gains the cause "ill-formed UTF-8 at offset 3 in 6 bytes". A sequence cut off at the end of the text also stops the walk, at its first byte. The walk runs only after validation has failed, so a good token costs nothing extra.

These texts hold only sizes, offsets and fixed words. Neither the token nor the user name is put into them, which respects the rule that a `SecretText` never ends up in an error. Errors that come from the keyring itself already carry the backend's own description, so I leave them alone. `save_friends_refresh_token` and `load_friends_refresh_token` hand back the answer of the blocking call when the task finishes, so their callers get the longer chain with no work of their own.

Tests should pin the outermost message and the cause together for a null store, a 514-byte user name, a 1281-unit token, an ill-formed token and an ill-formed stored secret. The boundary values of 513 bytes and 1280 units should still succeed. One more check is worthwhile: the chain text of a refused token should not contain the token.

@@ -4,6 +4,9 @@
  * against the keyring's limits. A missing entry is treated as no token on read and as success on
  * remove. The load and save forms run the blocking call on the blocking pool and wait for it;
  * delete only starts it.
+ *
+ * A call refused here, over a missing store, a size or an encoding, says why in the error's cause:
+ * the measured size and its limit, or the offset of the bad byte, never the token or the name.
  */
 #include "friends/storage.hpp"
 
@@ -19,13 +22,36 @@
 constexpr std::string_view kCannotOpen = "Nie można otworzyć systemowego magazynu haseł";
 constexpr std::string_view kCannotWrite = "Nie można zapisać sesji znajomych";
 
-// The keyring's name limits (those of the platform whose entries this mirrors): a user name of
-// at most 513 bytes, a target name ("user.service") of at most 32767.
+// The keyring's name limits (those of the platform whose entries this mirrors), in bytes: the
+// user name and the target name ("user.service").
+constexpr std::size_t kMaxUserBytes = 513;
+constexpr std::size_t kMaxTargetBytes = 32767;
+
+// The cause of a refusal by size.
+Error over_limit(std::string_view what, std::size_t size, std::string_view unit, std::size_t limit) {
+  return Error(fmt::format("{} is {} {} long, the limit is {}", what, size, unit, limit));
+}
+
+// The cause of a refusal by encoding: where the first ill-formed sequence of `bytes` starts.
+Error ill_formed_utf8(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t len = text::utf8_sequence_length(bytes, offset);
+    if (len == 0) break;
+    offset += len;
+  }
+  return Error(fmt::format("ill-formed UTF-8 at offset {} in {} bytes", offset, bytes.size()));
+}
+
 Status check_names(const Store& store, const std::string& user) {
-  if (!store) return fail(std::string(kCannotOpen));
-  // The "+ 1" is the separator in "user.service". With the 21-byte service name, the 513-byte user
-  // limit is always reached first.
-  if (user.size() > 513 || user.size() + 1 + kCredentialService.size() > 32767) return fail(std::string(kCannotOpen));
+  if (!store) return fail(std::string(kCannotOpen), Error("no keyring store was given"));
+  if (user.size() > kMaxUserBytes)
+    return fail(std::string(kCannotOpen), over_limit("the entry's user name", user.size(), "bytes", kMaxUserBytes));
+  // The "+ 1" is the separator in "user.service". With the 21-byte service name, the user limit
+  // above is always reached first.
+  const std::size_t target = user.size() + 1 + kCredentialService.size();
+  if (target > kMaxTargetBytes)
+    return fail(std::string(kCannotOpen), over_limit("the entry's target name", target, "bytes", kMaxTargetBytes));
   return {};
 }
 
@@ -49,7 +75,8 @@
   }
   // A stored secret that is not valid UTF-8 is refused rather than handed on as a token.
   if (!text::is_valid_utf8(r->view()))
-    return fail("Nie można odczytać sesji znajomych: zapisany sekret nie jest prawidłowym tekstem");
+    return fail("Nie można odczytać sesji znajomych: zapisany sekret nie jest prawidłowym tekstem",
+                ill_formed_utf8(r->view()));
   return std::optional<SecretText>(std::move(*r));
 }
 
@@ -58,8 +85,11 @@
   auto units = auth::utf16_units(token.view());
   // The length is counted in UTF-16 code units. A failed count, or one over kMaxTokenUnits, is
   // refused before the keyring is touched.
-  if (!units || *units > kMaxTokenUnits)
-    return fail(std::string(kCannotWrite), Error("the token does not fit a keyring entry"));
+  if (!units || *units > kMaxTokenUnits) {
+    Error detail = units ? over_limit("the token", *units, "UTF-16 units", kMaxTokenUnits)
+                         : ill_formed_utf8(token.view());
+    return fail(std::string(kCannotWrite), Error("the token does not fit a keyring entry", std::move(detail)));
+  }
   auto r = store->store(std::string(kCredentialService), user, token);
   if (!r) return fail(std::string(kCannotWrite), Error(r.error().text));
   return {};
